An answer line for a key wait can name one key, such as "F1" or "Enter", or give one character. It has no readable way to say that a modifier is held during the press, so a script that reacts to Ctrl+F1 or Alt+X cannot be exercised on the built-in desktop.

Accept lines such as "Ctrl+F1", "alt+x" and "Ctrl+Shift+Enter", in any case and any order of modifiers. A letter after a modifier should mean its key, so "Ctrl+C" adds no Shift. The modifiers must not stay held afterwards, and plain lines must work as before.

PressAnswer today knows two forms of line. If one decoded character fills the whole line, it is a character; anything longer goes on to the name search, as the comment about "F" and "F1" says. "Ctrl+F1" is seven characters long, so it falls to the name search as a whole, and the US layout probably has no key of that name. The caller then gets false, and WaitForKeyEvents treats the line as one that names no key.

The key state can already express what is missing. It has a byte for each virtual key with kKeyDown in it, and the key information given to a hook has a kAltDown flag. The character form already holds the Shift or Ctrl that a character needs, without sending a separate event for it. The gap is only in what a line can say, so I want to extend the reading of the line and leave event delivery alone.

My approach is to strip leading modifiers in a loop at the top of PressAnswer, collect them as kNeedsShift, kNeedsCtrl and kNeedsAlt bits, set kKeyDown on the matching state_ bytes, and call PressAnswer once more with what is left. The remainder has no leading modifier any more, so the recursion is one level deep however often a prefix is repeated. A line without a prefix leaves held at 0 and reaches the existing code with its text untouched, which is the best protection for the answers files that exist.

The alternative is to send real press and release events for the modifiers through PressAndRelease. I decide against it, because a capture waiting for one key would then see Ctrl first and take that as the answer. The header promises that a character with its Shift counts as one key, and a combination should behave the same way: one press and one release of the final key, with the modifier visible only in the state. A table that joins prefix, bit and virtual key keeps the parsing and the holding in step.

Take "Ctrl+F1" with state_[vk::kControl] at 0x00. Under the present lines the whole text is searched as a name, and probably nothing is pressed. Under the new lines "ctrl+" matches, held becomes 0x02, the line becomes "F1", and the Ctrl byte is 0x80 while F1 goes down and up. Afterwards the byte is copied back from kept and is 0x00 again. Copying the old value, rather than clearing the bit, matters when a script has already marked Ctrl as down through SetKeyboardState.

Letters need care. People write "Ctrl+C" with a capital, but as a bare answer "C" is a character that needs Shift, so passing it on unchanged would hold Ctrl and Shift together. After a modifier I therefore lower a single ASCII letter: "Ctrl+C" and "ctrl+c" both look up "c" with only Ctrl held, and "Shift+a" is the way to ask for Shift. Other characters keep the modifiers they need, so "Ctrl++" presses the key that types "+", with the Shift it probably requires in addition to Ctrl.

A prefix is accepted only if something follows it, because LeadingModifier requires the line to be longer than the prefix. "Ctrl+" alone is thus still searched as a name, and a lone "+" matches no prefix at all. When the remainder names no key, as in "Ctrl+Nowhere", the inner call returns false, the held bytes are restored in the same way, and that false is returned to the caller. Only the bytes in held are copied back, so a Caps Lock toggle made by the pressed key survives.

A test should install a hook and check that "Alt+x" arrives as one press and one release, both with kAltDown set, and that the Alt byte is clear afterwards. It should also check that the Shift byte is not down during "Ctrl+C", that "Shift+Ctrl+F1" and "Ctrl+Shift+F1" agree, and that "Ctrl+" returns false with nothing pressed. One case should start with Ctrl already marked down and find it still down at the end.

@@ -3,11 +3,13 @@
  * trace records. Events from SendKeyEvent and from PressAnswer both go through Deliver, which
  * offers them to the hook first and, if they are not taken, hands their record to the desktop and
  * moves the state. WaitForKeyEvents draws a line from the answer queue or the terminal and passes
- * it to PressAnswer. The lock lights are the toggle bits of three entries in state_, so a change
- * to that array can change the lights.
+ * it to PressAnswer, where a line such as "Ctrl+F1" holds its modifiers down in state_ while the
+ * key is pressed. The lock lights are the toggle bits of three entries in state_, so a change to
+ * that array can change the lights.
  */
 #include "host/sim/sim_keyboard.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr std::string_view kTerminalPrompt = "-- key? ";
+
+// A modifier that an answer line may put before its key.
+struct Modifier {
+  std::string_view prefix;  // in lower case
+  int needs;
+  uint8_t virtual_key;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift+", kNeedsShift, vk::kShift},
+    {"ctrl+", kNeedsCtrl, vk::kControl},
+    {"alt+", kNeedsAlt, vk::kMenu},
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The modifier that `line` begins with (any case), null when there is none or no key follows it.
+const Modifier* LeadingModifier(std::string_view line) {
+  for (const Modifier& modifier : kModifiers) {
+    const std::string_view prefix = modifier.prefix;
+    if (line.size() > prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), line.begin(),
+                   [](char a, char b) { return a == LowerAscii(b); })) {
+      return &modifier;
+    }
+  }
+  return nullptr;
+}
 
 // Rewrites the toggle bit alone, so a lock key that is held down keeps its kKeyDown bit.
 void SetToggled(KeyStateArray& state, uint8_t virtual_key, bool on) {
@@ -164,6 +196,26 @@
 }
 
 bool SimKeyboard::PressAnswer(std::string_view line) {
+  int held = 0;
+  while (const Modifier* leading = LeadingModifier(line)) {
+    held |= leading->needs;
+    line.remove_prefix(leading->prefix.size());
+  }
+  if (held != 0) {
+    // After a modifier a letter stands for its key, so "Ctrl+C" holds no Shift.
+    std::string key(line);
+    if (key.size() == 1) key[0] = LowerAscii(key[0]);
+    const KeyStateArray kept = state_;
+    for (const Modifier& modifier : kModifiers) {
+      if (held & modifier.needs) state_[modifier.virtual_key] |= kKeyDown;
+    }
+    const bool found = PressAnswer(key);
+    for (const Modifier& modifier : kModifiers) {
+      const uint8_t code = modifier.virtual_key;
+      if (held & modifier.needs) state_[code] = kept[code];
+    }
+    return found;
+  }
   DecodedChar first = line.empty() ? DecodedChar{} : DecodeUtf8(line, 0);
   // Holds only if one character fills the whole line: "F" is a character, while "F1" goes on to
   // the name search.
